The shot tests in this file aim only to the right: the shared helper and the heavy shooter's test both fire along (1, 0). A familiar that ignored its aim, or spread its double shot along a fixed screen axis, would still pass. I want the per-variant table, the double shot and the heavy shooter checked for shots to the left, up, right and down, including which way the tears leave. A failure should say which aim it belongs to. Tests that don't choose an aim should keep firing to the right.

The helper `ExpectShot` clears the room, seeds the generator if asked, and then calls `familiar.FireProjectile(Vector2(1.0f, 0.0f), false)`. The aim is a literal, so no caller can choose another one. The heavy shooter's test has the same literal in its own call. `FireProjectile` takes any direction, but these tests only ever give it one value of that argument.

That matters because (1, 0) is the easiest vector to get right by accident. Its Y is zero, so a swapped component, a lost sign or a hard-coded axis can produce the same result as correct code. The heavy shooter's test also checks only `Velocity.X` against 7.5 and says nothing about Y. The direction argument is therefore exercised but hardly tested.

Take the heavy shooter with a fault that sends every tear to the right whatever the aim. Under the present lines the shot is fired along (1, 0), the velocity is (7.5, 0), and the X check passes. With the new lines the down aim (0, 1) expects (0, 7.5). The faulty tear still has (7.5, 0), so both the X and the Y checks fail, and the trace says "down".

The double shot is the more interesting case. Suppose the sideways offset were always applied to Y instead of along the perpendicular of the aim. To the right that gives the expected 10 along the aim and 2 to either side. Aimed down, it would give (0, 12) and (0, 8), which is two tears in one line. The new test measures 12 and 8 where it expects 10, and a sideways part of 0 where it expects 2.

For a correct double shot aimed down, the velocities are (-2, 10) and (2, 10). `Dot` with (0, 1) gives 10 for both. `Cross` of (0, 1) with them gives 2 and -2, so the absolute value is 2 and the sum is 0. Stating the expectation through `Dot` and `Cross` lets the same four checks serve for all four aims, without a table of expected vectors worked out by hand.

I leave open which of the two tears comes first in the room's list. The existing double-shot test already expects -2 for the second tear's Y when firing right, and I keep that test as it is. For the other aims the order would depend on which way the perpendicular is taken, and that is a detail I would be guessing at. The even spread is what a player sees, so that is what the new test pins down.

For the helper, I add a last parameter with the right-hand aim as its default. The calls that pass only a label, or a label and a seed, compile as before and fire the same shot. Putting the aim before the seed would read a little better at the new call, but every seeded call would then have to name an aim it does not care about. Passing an explicit 0 for the seed in one place is the smaller cost.

The four aims go into one small array, `kAims`, with a name beside each vector. The familiar header numbers its directions 0 left, 1 up, 2 right and 3 down, and I keep that order so the two are easy to compare. `Vector2` has Y growing downwards, so up is (0, -1). The names exist for failure messages, because a vector printed through `std::to_string` would be noisy to read.

I considered putting a direction check inside `ExpectShot`, so that every caller would get it. I decide against it because the helper is also used for shooters whose second tear need not go forwards, as far as I can tell from the expectations alone. The check belongs where the claim is clear, so it sits in the per-variant test, after the helper has compared kind, damage, size, flags and count.

That check is deliberately modest: the dot product of each tear's velocity with the aim must be greater than 0. A tear sent at a right angle to the aim gives 0 and one sent backwards gives a negative number, so both fail. I do not demand an exact speed there, since only the double and the heavy shot have a stated speed. Those two get exact numbers in their own tests.

State left over between shots needs care. `ClearTears` steps the world, and a step can move a familiar. In the double and heavy tests I therefore clear first and spawn afterwards, so each shot comes from a familiar that has not been stepped, which is how the heavy test works today. `Player.Velocity` is zeroed after the step for the same reason, because the exact speeds are stated for a standing player.

In the per-variant test I also spawn a new familiar for each aim instead of firing four times from one. The row's `SubType` is written right after the spawn, as now. If firing ever advanced that field, a reused familiar would carry the wrong value into its next shot. A new one costs little and keeps each combination of row and aim independent. It is removed at the end of its pass, just as it is removed at the end of its row today.

The heavy shooter's other checks move into the loop unchanged: the homing friction of 0.7 and the falling speed between -0.75 and -0.55. The falling speed is given as a range, probably because it is drawn at random, so a different draw for each aim is harmless. The Y component is now compared too. To the right it should be 0, which follows from a single tear leaving at 7.5 along its aim.

The comment at the top of the file says that `ExpectShot` fires once to the right, and the comment above the helper says the same. Both would become only half true, so I reword them to say that right is the default. What the tests should pin down is then simple: kind, damage, size, flags and count do not depend on the aim, and the tears' velocity does. No product code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Makes familiars shoot and compares the tears found in the room with the expected kind, damage,
  * size, flags and count. ExpectShot is the shared path: it empties the room of tears, seeds the
- * generator when asked, fires once to the right and checks what it collects. Other tests call the
+ * generator when asked, fires once, to the right unless it is given another aim, and checks what
+ * it collects. Other tests call the
  * shooting methods or a whole routine themselves and read velocity, colour or subtype. The
  * player's items and trinkets change the results, so tables that vary them set and clear them row
  * by row or build a new world for each row.
@@ -41,6 +42,22 @@
     size_t Count;
 };
 
+// One of the four directions a familiar shoots in, as the unit vector it is fired with. Name tells
+// the aims apart in the message of a failure.
+struct Aim
+{
+    const char* Name;
+    Vector2 Direction;
+};
+
+// In the order of the familiars' direction indices. Y grows downwards, so up is negative.
+const Aim kAims[] = {
+    {"left", Vector2(-1.0f, 0.0f)},
+    {"up", Vector2(0.0f, -1.0f)},
+    {"right", Vector2(1.0f, 0.0f)},
+    {"down", Vector2(0.0f, 1.0f)},
+};
+
 class FamiliarSpecialTearsTest : public ::testing::Test
 {
 protected:
@@ -63,9 +80,11 @@
             tear->Remove();
         m_world.Step();
     }
-    // Fires one shot to the right, from the global generator's seed when one is given, and
-    // checks what comes out.
-    void ExpectShot(Entity_Familiar& familiar, const Shot& expected, const char* label, uint32_t seed = 0)
+    // Fires one shot along the aim, to the right when none is given, from the global generator's
+    // seed when one is given, and checks what comes out. The direction the tears take is left to
+    // the caller.
+    void ExpectShot(Entity_Familiar& familiar, const Shot& expected, const char* label, uint32_t seed = 0,
+                    const Vector2& aim = Vector2(1.0f, 0.0f))
     {
         // Clearing comes before seeding because it steps the world, and random draws made in that
         // step would shift the sequence the shot is meant to start from. A seed of 0 means that
@@ -73,7 +92,7 @@
         ClearTears();
         if (seed != 0)
             SeedRandom(seed);
-        familiar.FireProjectile(Vector2(1.0f, 0.0f), false);
+        familiar.FireProjectile(aim, false);
         const std::vector<Entity_Tear*> tears = Tears();
         // A wrong count leaves only this helper, so the tears are not compared, while the calling
         // test goes on to its next row.
@@ -124,14 +143,22 @@
     };
     for (const Row& row : rows)
     {
-        Entity_Familiar* familiar = m_world.Spawn(row.Variant, Vector2(200.0f, 200.0f), row.SubType);
-        ASSERT_NE(familiar, nullptr) << row.Variant;
-        // Written after Spawn as well, so that the row's subtype is in force whatever the spawn
-        // has set up.
-        familiar->SubType = row.SubType;
-        const std::string label = std::to_string(row.Variant) + "/" + std::to_string(row.SubType);
-        ExpectShot(*familiar, row.Expected, label.c_str());
-        familiar->Remove();
+        // Each aim gets a familiar of its own, so that no shot depends on the one before it.
+        for (const Aim& aim : kAims)
+        {
+            Entity_Familiar* familiar = m_world.Spawn(row.Variant, Vector2(200.0f, 200.0f), row.SubType);
+            ASSERT_NE(familiar, nullptr) << row.Variant;
+            // Written after Spawn as well, so that the row's subtype is in force whatever the spawn
+            // has set up.
+            familiar->SubType = row.SubType;
+            const std::string label =
+                std::to_string(row.Variant) + "/" + std::to_string(row.SubType) + " " + aim.Name;
+            ExpectShot(*familiar, row.Expected, label.c_str(), 0, aim.Direction);
+            // A tear sent at a right angle to the aim gives 0 here, one sent backwards less.
+            for (const Entity_Tear* tear : Tears())
+                EXPECT_GT(tear->Velocity.Dot(aim.Direction), 0.0f) << label;
+            familiar->Remove();
+        }
     }
 }
 
@@ -152,22 +179,55 @@
     EXPECT_NEAR(tears[1]->Velocity.Y, -2.0f, 1e-4f);
 }
 
-// The tear leaves at 7.5, three quarters of the 10 seen along the aim in the double shot. The
-// falling speed is checked only against its range, -0.75 to -0.55.
+// Whatever the aim, both tears keep the 10 along it and go 2 sideways, one to either side. Cross
+// gives the sideways part with its sign. Which side comes first in the list is left open here; the
+// test above fixes it for the shot to the right.
+TEST_F(FamiliarSpecialTearsTest, DoubleShotSpreadsEvenlyRoundEachAim)
+{
+    for (const Aim& aim : kAims)
+    {
+        SCOPED_TRACE(aim.Name);
+        // Cleared before the spawn, because the step this takes could move the familiar.
+        ClearTears();
+        Entity_Familiar* familiar = m_world.Spawn(10);
+        ASSERT_NE(familiar, nullptr);
+        m_world.Player.Velocity = Vector2();
+        familiar->FireProjectile(aim.Direction, false);
+        const std::vector<Entity_Tear*> tears = Tears();
+        ASSERT_EQ(tears.size(), 2u);
+        EXPECT_NEAR(tears[0]->Velocity.Dot(aim.Direction), 10.0f, 1e-4f);
+        EXPECT_NEAR(tears[1]->Velocity.Dot(aim.Direction), 10.0f, 1e-4f);
+        const float first = aim.Direction.Cross(tears[0]->Velocity);
+        const float second = aim.Direction.Cross(tears[1]->Velocity);
+        EXPECT_NEAR(std::abs(first), 2.0f, 1e-4f);
+        EXPECT_NEAR(first + second, 0.0f, 1e-4f);
+        familiar->Remove();
+    }
+}
+
+// The tear leaves at 7.5 along each aim, three quarters of the 10 seen along the aim in the double
+// shot. The falling speed is checked only against its range, -0.75 to -0.55.
 TEST_F(FamiliarSpecialTearsTest, HeavyShooterSlowsItsSingleHomingTear)
 {
-    Entity_Familiar* familiar = m_world.Spawn(92);
-    ASSERT_NE(familiar, nullptr);
-    m_world.Player.Velocity = Vector2();
-    familiar->FireProjectile(Vector2(1.0f, 0.0f), false);
-    ASSERT_EQ(Tears().size(), 1u);
-    // The vector is a temporary, but its pointers lead to tears held by the room, so the reference
-    // stays good after the vector is gone.
-    const Entity_Tear& tear = *Tears()[0];
-    EXPECT_NEAR(tear.Velocity.X, 7.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(tear.HomingFriction, 0.7f);
-    EXPECT_GE(tear.FallingSpeed, -0.75f);
-    EXPECT_LE(tear.FallingSpeed, -0.55f);
+    for (const Aim& aim : kAims)
+    {
+        SCOPED_TRACE(aim.Name);
+        ClearTears();
+        Entity_Familiar* familiar = m_world.Spawn(92);
+        ASSERT_NE(familiar, nullptr);
+        m_world.Player.Velocity = Vector2();
+        familiar->FireProjectile(aim.Direction, false);
+        ASSERT_EQ(Tears().size(), 1u);
+        // The vector is a temporary, but its pointers lead to tears held by the room, so the
+        // reference stays good after the vector is gone.
+        const Entity_Tear& tear = *Tears()[0];
+        EXPECT_NEAR(tear.Velocity.X, aim.Direction.X * 7.5f, 1e-4f);
+        EXPECT_NEAR(tear.Velocity.Y, aim.Direction.Y * 7.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(tear.HomingFriction, 0.7f);
+        EXPECT_GE(tear.FallingSpeed, -0.75f);
+        EXPECT_LE(tear.FallingSpeed, -0.55f);
+        familiar->Remove();
+    }
 }
 
 TEST_F(FamiliarSpecialTearsTest, RandomShooterDrawsItsRuleFromTheGlobalGenerator)
